Listeners of the music and sound notifications can be called while the sound manager is only halfway through a change. When music is toggled, MusicStatusChanged is raised before the music is paused or resumed, so a listener that reads musicState gets the old value. At start-up, a music notification can arrive before the stored sound choice has reached the effects sources. Please make sure that on a music toggle and at start-up the listeners are called once the stored choices, mute flags and musicState agree. SetMusicOn and SetSoundOn should behave as they do today.

MusicStatusChanged and SoundStatusChanged tell the rest of the game that a choice has changed. A comment in SetMusicOn states the intended rule: the notification is raised last, so a listener that reads the choice or the mute flag finds the new state. SetMusicOn and SetSoundOn both follow that rule on their own. It breaks in the two places that call a setter and still have work to do afterwards, namely ToggleMusic and Start.

ToggleMusic first calls SetMusicOn, which stores the choice, sets the mute flag and raises the notification. Only when that call has returned does ToggleMusic look at musicState and call PauseMusic or ResumeMusic. The listeners therefore run in the middle of the toggle. They see the new choice and the new mute flag, but musicState and the playback of bgmSource still belong to the old choice.

Take music that is playing, with a stored choice of 1 and musicState at Playing. With the present code, ToggleMusic stores 0, mutes bgmSource and calls the listeners with false. A listener that reads musicState at that moment gets Playing, and the switch to Paused happens after it has returned. If the pause comes before the notification, the same listener gets false together with Paused, which is what the toggle leaves behind.

The order can also produce a wrong final state, not only a wrong reading. Suppose the stored choice is 0, musicState is Paused, and a listener responds to the first notification by calling ToggleMusic once more. The outer call stores 1 and notifies. The inner call stores 0, but it skips the pause because musicState is still Paused. Control then returns to the outer call, which finds Paused and resumes. The result is a choice of off with musicState at Playing.

When pausing and resuming come before the notification, that case works out. The outer call resumes and sets musicState to Playing before anyone is told. The inner call then finds playing music and pauses it. The outer call has nothing left to do after its listeners return, so the final state is a choice of off with musicState at Paused. This is the main reason to make the notification the very last step, rather than only updating musicState a little earlier.

Start has the same weakness across the two choices. It calls SetMusicOn and then SetSoundOn, and each of them may notify. Suppose the music key holds 5 and the sound key holds 0. The 5 reads as on and is rewritten as 1, so MusicStatusChanged is raised with true. At that point SetSoundOn has not run yet, so sfxSource still has the mute flag it came with, which is false by default, although IsSoundOff already returns true. With both mute flags set first, the listener finds sfxSource muted.

I considered leaving SetMusicOn as it is and having ToggleMusic call PauseMusic or ResumeMusic before it. That fixes the order for musicState, but a resume would then start the source while its mute flag and the stored choice still say off. It also does nothing for Start, which needs both choices applied before either is announced. Storing first, then muting, then pausing or resuming, and notifying at the end keeps one order for all of them.

Moving the pause and resume into SetMusicOn is not an option either. The setters only mute, and PlayMusic followed by SetMusicOn(false) is relied on to keep the music playing silently. Pausing inside the setter would change musicState for every caller that only wants to mute. The difference between a setter and a toggle has to stay, so the shared part must be smaller than a whole setter.

That shared part is a choice that has been stored but not yet announced. I describe it with a small file-local struct, ChoiceChange, which holds the notification, the new value and the result of storeChoice. Its mute function applies the value to one source, and announce raises the notification if the stored value changed. Each function that changes a choice can then place announce where its own work ends. The struct needs only public types, so the class declaration stays as it is.

I do not want announce to run from a destructor, even though that would guarantee its position at the end. Listeners are arbitrary functions, and an exception leaving a destructor would terminate the program. An explicit call is also easier to read in Start, where the order of two announcements matters. Passing the rest of the work as a callback would be possible too, but it hides a plain sequence of steps inside a lambda.

Start needs one extra check. Once both choices are applied before the first announcement, a music listener may call SetSoundOn(false) while Start still owes a sound notification. If the sound key held 5, Start has already rewritten it as 1, so the listener's call goes from 1 to 0 and raises false itself. An unconditional announcement afterwards would tell everyone that sound is on. Start therefore announces sound only if the stored choice still matches the value it applied.

In ToggleMusic I can drop the separate checks of musicState, because PauseMusic returns unless the state is Playing and ResumeMusic returns unless it is Paused. Stopped music therefore stays stopped and is only muted or unmuted, as before. Since the toggle now depends on those two checks, the comments there should say so. The comment at the top of the file also needs correcting, because it says that Start uses the same setters as the toggles, which will no longer be true.

The remaining behaviour should stay the same. Start still notifies music before sound, and a choice whose stored value did not change raises nothing. bgmSource and sfxSource are still looked up through required, while specialSfxSource is read directly because it is optional. SetMusicOn and SetSoundOn keep their sequence of storing, muting and notifying. The visible difference for a listener is that it is called later, when the other steps are complete.

Tests should register a listener that records musicState and the mute flag when it is called, then toggle from Playing and from Paused and expect Paused and Playing respectively. A second test should let the listener toggle once more and check that a choice of off ends with Paused. For Start, one case stores 5 for music and 0 for sound and expects sfxSource to be muted inside the music listener. Another stores 5 for both, lets the music listener turn sound off, and expects a single sound notification with false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the music and sound choices in step across the preference store, the mute flags and the
  * change notifications, and sends clips to the audio sources. Awake claims the single instance,
- * then Start reads the stored choices and puts them through the same setters the toggles use.
+ * then Start reads the stored choices and applies both. Every change of a choice goes in one order:
+ * the store, the mute flags, for a music toggle the pause or resume, and the notification last.
  * Muting and pausing are separate: the setters only mute, while musicState decides whether a pause
  * or resume may act. A missing source or store is logged once and its step skipped.
  */
@@ -11,6 +12,7 @@
 
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Notification.h"
 #include "core/Slot.h"
 #include "core/World.h"
 #include "game/sounds/GameClips.h"
@@ -28,6 +30,24 @@
     return 8u;  // the preference store
 }
 
+// A choice that is already stored but not yet announced. Whoever makes one brings the sources and
+// musicState in line first and calls announce() at the very end: a listener may read any of them,
+// or change the choice again, and a step taken after that would act on an outdated value.
+struct ChoiceChange {
+    const bp::Notification<bool>& status;
+    bool isOn;
+    bool changed;  // what storeChoice returned
+
+    // A null source is skipped; reporting it is up to the lookup.
+    void mute(bp::AudioSource* source) const {
+        if (source) source->mute = !isOn;
+    }
+    // Raises nothing when the stored value stayed the same.
+    void announce() const {
+        if (changed) status.raise(isOn);
+    }
+};
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -62,8 +82,20 @@
 void SoundManager::Start() {
     // Reading and writing back makes the store hold 0 or 1. A stored 5 reads as on, is rewritten
     // as 1 and raises the notification; an absent key already counts as 1, so nothing is raised.
-    SetMusicOn(!IsMusicOff());
-    SetSoundOn(!IsSoundOff());
+    const bool musicOn = !IsMusicOff();
+    const bool soundOn = !IsSoundOff();
+    const ChoiceChange music{MusicStatusChanged, musicOn, storeChoice(MUSIC_PREF_KEY, musicOn)};
+    const ChoiceChange sound{SoundStatusChanged, soundOn, storeChoice(SOUND_PREF_KEY, soundOn)};
+    // Both choices reach their sources before either is announced, so a music listener that looks
+    // at the effects sources finds the stored sound choice there.
+    music.mute(required(bgmSource, "bgmSource"));
+    sound.mute(required(sfxSource, "sfxSource"));
+    sound.mute(specialSfxSource.get());
+    music.announce();
+    // A music listener may have turned sound off meanwhile. That call raised its own notification,
+    // and announcing the older value after it would mislead. Off differs from on while the choice
+    // is still the one applied above.
+    if (IsSoundOff() != soundOn) sound.announce();
 }
 
 void SoundManager::remapRefs(const bp::CloneMap& map) {
@@ -124,29 +156,33 @@
 }
 
 void SoundManager::SetMusicOn(bool isOn) {
-    const bool changed = storeChoice(MUSIC_PREF_KEY, isOn);
-    if (bp::AudioSource* bgm = required(bgmSource, "bgmSource")) bgm->mute = !isOn;
-    // Raised last, so a listener that reads the choice or the mute flag finds the new state.
-    if (changed) MusicStatusChanged.raise(isOn);
+    // Only mutes: musicState stays as it is, and playing music plays on in silence.
+    const ChoiceChange music{MusicStatusChanged, isOn, storeChoice(MUSIC_PREF_KEY, isOn)};
+    music.mute(required(bgmSource, "bgmSource"));
+    music.announce();
 }
 
 void SoundManager::SetSoundOn(bool isOn) {
-    const bool changed = storeChoice(SOUND_PREF_KEY, isOn);
-    if (bp::AudioSource* sfx = required(sfxSource, "sfxSource")) sfx->mute = !isOn;
-    if (bp::AudioSource* special = specialSfxSource.get()) special->mute = !isOn;
-    if (changed) SoundStatusChanged.raise(isOn);
+    const ChoiceChange sound{SoundStatusChanged, isOn, storeChoice(SOUND_PREF_KEY, isOn)};
+    sound.mute(required(sfxSource, "sfxSource"));
+    // The special source is optional, so its absence is not logged.
+    sound.mute(specialSfxSource.get());
+    sound.announce();
 }
 
 void SoundManager::ToggleMusic() {
-    if (IsMusicOff()) {
-        SetMusicOn(true);
-        // Only music that was paused is resumed; stopped music stays stopped and is merely
-        // unmuted.
-        if (musicState == PlayingState::Paused) ResumeMusic();
-    } else {
-        SetMusicOn(false);
-        if (musicState == PlayingState::Playing) PauseMusic();
-    }
+    // As in ToggleSound, the current off state is the new on state.
+    const bool isOn = IsMusicOff();
+    const ChoiceChange music{MusicStatusChanged, isOn, storeChoice(MUSIC_PREF_KEY, isOn)};
+    music.mute(required(bgmSource, "bgmSource"));
+    // Both calls check musicState themselves: only playing music is paused and only paused music
+    // is resumed. Stopped music stays stopped and is merely muted or unmuted.
+    if (isOn)
+        ResumeMusic();
+    else
+        PauseMusic();
+    // SetMusicOn is not used here because it would announce before the pause or resume.
+    music.announce();
 }
 
 void SoundManager::ToggleSound() {
@@ -191,13 +227,14 @@
 
 void SoundManager::PauseMusic() {
     // Pausing only from Playing means that Paused always follows playback, so ResumeMusic cannot
-    // start music that was stopped.
+    // start music that was stopped. ToggleMusic calls this in any state and relies on the check.
     if (musicState != PlayingState::Playing) return;
     if (bp::AudioSource* bgm = required(bgmSource, "bgmSource")) bgm->Pause();
     musicState = PlayingState::Paused;
 }
 
 void SoundManager::ResumeMusic() {
+    // ToggleMusic relies on this check too: turning music on must not start stopped music.
     if (musicState != PlayingState::Paused) return;
     if (bp::AudioSource* bgm = required(bgmSource, "bgmSource")) bgm->UnPause();
     musicState = PlayingState::Playing;
